The persistence tests read data back into a single fixed global and persist a single fixed global. They do not cover what a running game does: load the same save twice, or save again after loading. The test support should let a test choose which global is persisted and where the result goes. The suite should then pin down that repeated reads give independent copies, that a copy can be persisted again, and that permanents come from the table supplied at each read. It should also check that refused reads do not spoil a later good one.

The two helpers of PersistTest fix both ends of a round trip. The `persisted` helper pushes the global `out` and then the global `value`, and `unpersisted` stores a successful result in the global `copy`. A test that reads the same data twice therefore overwrites its first result with its second. A test that wants to persist what it has just read has to move it into `value` first, which destroys the original it would compare with.

That matters because the bridge is built for repeated use. CLua owns one Lua state for the whole run, and the engine can load a save file more than once in that run. Scripts probably persist their tables around the save and load hooks, so reading one piece of data twice, or writing again what was read, is ordinary use. Shared state between two reads, or a function that can be written only in its first generation, would show up there.

I give each helper an optional global name. `persisted` takes the name of the value to write, with "value" as the default, and `unpersisted` takes the name to store under, with "copy" as the default. Calls that pass no name keep their meaning, so the expectations already in the suite stay as they are. The permanents stay in `out` and `into`, because a test can reassign those globals with a line of Lua between two reads.

The alternative is to leave the helpers alone and write `first = copy` in Lua after each read. That works, but it adds a step to each new test and hides which read produced which table. Calling `lua->unpersist` directly from the tests is worse, because it skips the `lua_gettop` comparison in `unpersisted`. With a name parameter, the new reads through the fixture get that stack check as well.

The first new test persists a table holding a list and a counting closure whose upvalue starts at 10, then reads the data into `first` and `second`. It changes `first.list[1]` and expects "changed 1 1" across the first copy, the second copy and the original. It then calls the counters and expects "11 12 11 11": two steps in `first`, one in `second` and one in the original. If two reads shared an upvalue or a table, one of these strings would differ.

With the present helpers, the same two reads both end in `copy`. After the second one, only the later table is reachable by that name, so `first.list[1]` cannot even be asked for. With the names passed, both tables are live at once, and comparing them becomes a plain expression.

The second new test covers saving after loading. It reads a copy, advances that copy's counter to 11, persists `copy` and reads the result into `again`. The expression `again.count() .. ' ' .. copy.count()` must give "12 12". The new generation has to carry the reached value 11 rather than the initial 10, and the two counters have to be separate. If `again` had started from 10 it would answer 11, and if the counters were shared the second number would be 13.

The same test puts a cycle, a permanent and a metatable with an `__index` function into the value, since these are the parts most likely to lose something on a second trip. `again.self == again and again ~= copy` checks that the cycle closes on the new table and not on its source. `again.print == print` checks that the permanent is written by its key from the copy too, and `again.m.hi` must still answer "hi!". Functions deserve this attention because the bridge accepts only bytecode it wrote itself, so a function that came from a read has to be writable and then readable again.

The third test concerns permanents. The check already there uses an `into` that gives back the very objects that were written, so it would also pass if the reader somehow remembered the original object. I read one piece of data three times. With `into.print` set to `print`, the copy holds `print`; with it set to `tostring`, the copy holds `tostring`. With an empty `into` the read must fail, and `lastError` must mention "permanents". I substitute one C function for another, so the test does not depend on how the reader treats a replacement of a different type.

Two existing tests also stop one step early. The truncation test confirms that the whole data are accepted after all the cut reads, but it does not look at what came back. A reader that left something behind from a failed attempt could succeed and still build a wrong value. I keep the present assertion and add one on the contents, including the infinite number, the function result and the cycle, which together must give "1twotrue3true".

The test with a second bridge confirms that `otherLua` refuses the function, and then it ends. It does not show that the refusal belongs to that bridge alone. I add a read through the writing bridge afterwards, and calling the result must give 1. This comes after the `lua_pop` on the other state, so the two stacks are not mixed: `unpersisted` takes its state from the fixture's own `lua`.

I leave some behaviour out on purpose. Two closures that share one upvalue, and a replacement permanent of another type, would need a look at the implementation before I could say what is promised. The comments on both helpers have to follow the new parameters, because they name `value` and `copy` as fixed places today. Nothing outside the tests has to change, since the helpers use the same `persist` and `unpersist` calls as before.

@@ -16,11 +16,11 @@
     bootWithLua("[stop]\n");
   }
 
-  // The persisted form of the global `value`, with the permanents in the global `out`.
-  std::string persisted() {
+  // The persisted form of the global `name`, with the permanents in the global `out`.
+  std::string persisted(const char* name = "value") {
     lua_State* state = lua->state();
     lua_getglobal(state, "out");
-    lua_getglobal(state, "value");
+    lua_getglobal(state, name);
     std::string data;
     // persist takes the permanents and the value by stack index and returns true on failure. The
     // two pushed globals are popped afterwards.
@@ -29,16 +29,17 @@
     return data;
   }
 
-  // Unpersists `data` with the permanents in the global `into`; true on failure.
-  bool unpersisted(const std::string& data) {
+  // Unpersists `data` into the global `name`, with the permanents in the global `into`; true on
+  // failure, and the global is then left as it was.
+  bool unpersisted(const std::string& data, const char* name = "copy") {
     lua_State* state = lua->state();
     lua_getglobal(state, "into");
     const int top = lua_gettop(state);
     // unpersist reads the permanents at the top. On success it leaves the rebuilt value above
-    // them, and lua_setglobal stores it as copy. The check below requires failure to leave the
+    // them, and lua_setglobal stores it as `name`. The check below requires failure to leave the
     // stack unchanged too.
     const bool failed = lua->unpersist(-1, data);
-    if (!failed) lua_setglobal(state, "copy");
+    if (!failed) lua_setglobal(state, name);
     EXPECT_EQ(lua_gettop(state), top);
     lua_pop(state, 1);
     return failed;
@@ -79,6 +80,46 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
 }
 
+// The same data may be read more than once, as a save file is. Each read builds its own tables and
+// upvalues, so a change in one copy shows neither in the other copy nor in the original.
+TEST_F(PersistTest, EachReadBuildsAnIndependentCopy) {
+  run(R"(
+    out, into = {}, {}
+    local counter = 10
+    local function count() counter = counter + 1 return counter end
+    value = {list = {1, 2}, count = count}
+  )");
+  const std::string data = persisted();
+  ASSERT_FALSE(unpersisted(data, "first"));
+  ASSERT_FALSE(unpersisted(data, "second"));
+  run("first.list[1] = 'changed'");
+  EXPECT_EQ(eval("first.list[1] .. ' ' .. second.list[1] .. ' ' .. value.list[1]"),
+            "changed 1 1");
+  EXPECT_EQ(eval("first.count() .. ' ' .. first.count() .. ' ' .. second.count() .. ' ' .. "
+                 "value.count()"),
+            "11 12 11 11");
+}
+
+// A loaded game is saved again, so a copy must persist like the original. The new copy starts from
+// the state the first one had reached and keeps the cycle, the permanent and the metatable.
+TEST_F(PersistTest, ACopyCanBePersistedAgain) {
+  run(R"(
+    out, into = {[print] = 'print'}, {print = print}
+    local counter = 10
+    local function count() counter = counter + 1 return counter end
+    value = {count = count, print = print,
+             m = setmetatable({}, {__index = function(t, k) return k .. '!' end})}
+    value.self = value
+  )");
+  ASSERT_FALSE(unpersisted(persisted()));
+  EXPECT_EQ(eval("copy.count()"), "11");
+  ASSERT_FALSE(unpersisted(persisted("copy"), "again"));
+  EXPECT_EQ(eval("again.self == again and again ~= copy"), "true");
+  EXPECT_EQ(eval("again.count() .. ' ' .. copy.count()"), "12 12");
+  EXPECT_EQ(eval("again.print == print"), "true");
+  EXPECT_EQ(eval("again.m.hi"), "hi!");
+}
+
 // C functions and userdata are not written themselves. out maps each one to a key and into maps
 // the key back, so the copy holds the very same objects.
 TEST_F(PersistTest, PermanentsCarryCFunctionsAndUserdata) {
@@ -86,6 +127,20 @@
       "value = {print, io.stdout}");
   ASSERT_FALSE(unpersisted(persisted()));
   EXPECT_EQ(eval("copy[1] == print and copy[2] == io.stdout"), "true");
+}
+
+// Permanents are looked up when the data are read. The same data give whatever object `into` holds
+// under the key at that time, and the read fails when it holds none.
+TEST_F(PersistTest, PermanentsComeFromTheTableOfEachRead) {
+  run("out, into = {[print] = 'print'}, {print = print}\nvalue = {print}");
+  const std::string data = persisted();
+  ASSERT_FALSE(unpersisted(data, "first"));
+  run("into = {print = tostring}");
+  ASSERT_FALSE(unpersisted(data, "second"));
+  EXPECT_EQ(eval("first[1] == print and second[1] == tostring"), "true");
+  run("into = {}");
+  EXPECT_TRUE(unpersisted(data));
+  EXPECT_NE(lua->lastError().find("permanents"), std::string::npos) << lua->lastError();
 }
 
 // Each chunk must fail, and lastError must contain the fragment shown. 300 nested tables exceed
@@ -120,6 +175,10 @@
   for (std::size_t length = 0; length < data.size(); ++length)
     EXPECT_TRUE(unpersisted(data.substr(0, length))) << length;
   EXPECT_FALSE(unpersisted(data));
+  // The refused reads before it leave no trace in the value.
+  EXPECT_EQ(eval("copy[1] .. copy[2] .. tostring(copy[3].x) .. copy[4]() .. "
+                 "tostring(copy.n == 1/0 and copy[5] == copy)"),
+            "1twotrue3true");
   EXPECT_TRUE(unpersisted(data + "x"));
 }
 
@@ -163,6 +222,9 @@
   EXPECT_TRUE(otherLua.unpersist(-1, data));
   EXPECT_NE(otherLua.lastError().find("not written by this state"), std::string::npos);
   lua_pop(state, 1);
+  // The bridge that wrote the data still reads them.
+  EXPECT_FALSE(unpersisted(data));
+  EXPECT_EQ(eval("copy()"), "1");
 }
 
 }  // namespace
